The shared block tests look for a stored value at its offset, but they do not check that a numeric store leaves the bytes around it alone. A store that is too wide could damage a neighbouring field that another program reads, and the tests would still pass. The unsigned and float fields also lack the two-way check that the signed ones get. Please have every field checked in both directions, texts at their full length included, with the surrounding bytes verified at both alignments. Counters should also be checked for downward wrap and for a carry past 16 bits.

The loop over the signed fields does two things per field. It stores a value and compares `RawU32(c.offset)` with it, then it writes the complement as raw bytes and reads it back through `Load`. That proves the value arrives at the right place in the right byte order. It says nothing about the bytes next to the field, because `RawU32` copies exactly four bytes and nobody looks at the rest.

This matters because the block packs its fields without gaps in many places, and other processes read them. I know from the header that the offsets themselves are already pinned by `static_assert`, so a moved member does not even compile. What a run-time test can add is evidence about the accessors: how many bytes they write, in which order, and on which of the two access paths.

The plain way to check the surroundings is to demand that all other bytes are still zero, since each test starts on a zeroed buffer. That would miss the likeliest mistake. Suppose a 16-bit store at offset 1036 went out as a 32-bit one with the value 0x1122. The bytes would be 22 11 00 00, and the two extra zeros would land on 1038 and 1039. On a zeroed buffer they change nothing, so the check would pass, although in real use they would wipe half of the next counter.

So the background has to be nonzero. I choose 0xA5 and keep it clear of the values that the field checks use. With that fill, the same faulty store leaves zeros at 1038 and 1039 where 0xA5 is expected, and the test fails on those two bytes. The comment at the top of the file speaks of a freshly zeroed buffer only, so it has to mention the refill as well.

`ExpectOnly` does the comparison. It builds an expected image of the whole buffer, including the eight spare bytes that make room for the shift, and compares byte by byte. Covering the spare bytes means that a store running past the end of the block, or before its start at shift 2, is noticed too. I prefer the loop to a single `memcmp`, because a failure then names the buffer byte that differs instead of only saying that something does.

`ExpectCellAt` is the round trip for one numeric field: fill, store, compare the whole buffer, write raw bytes, load. Its value parameters use `std::type_identity_t`, so the type comes from the cell alone and a literal such as 0x1122 can be passed for a `uint16_t` field without a cast. That is C++20, which the header already requires for `std::bit_cast` and `std::atomic_ref`. I include `<type_traits>` and `<string>` directly, since the test names things from both.

The signed loop then becomes one call per field, with the same values as before. Take the first value, 0x11223344. Today the test passes once the four bytes 44 33 22 11 sit at the offset, whatever has happened elsewhere. With the new call, the other 1050 of the 1054 buffer bytes must also still be 0xA5. The complement, 0xEEDDCCBB, is still written raw and loaded as a negative number. The offset that used to be streamed into each message now comes from `SCOPED_TRACE`. `SetRawU32` has no further use once the helper copies raw bytes for any field size, so it goes.

The unsigned and float fields cannot share that table, because a pointer to a `Cell<int32_t>` member cannot point at them. I could build a table per type, but a plain list of calls is shorter and reads as a list of offsets. The 16-bit fields matter most here, since a store that is too wide is easiest to make there.

For the floats I pick 0.1f and -1.1f rather than round numbers. A value like 0.5f has zeros in its three low bytes, so a lost low half could go unseen when reading. Neither 0.1f nor -1.1f has a zero byte. All 32 band cells are walked with the offset computed as 100 plus 64 per channel plus 4 per band, which would expose swapped indices as well as a wrong stride.

The texts have a similar gap. The existing test cuts an 80-character text in `InfoLine2` and looks at one neighbouring byte, `Raw()[300]`. `ExpectTextAt` applies the exact boundary to each text buffer of size N. N - 1 characters must fit and return true, and N characters must be cut to the same bytes and return false. For a 64-byte line that means 63 and 64 characters, and for the 260-byte `DisplayName` it means 259 and 260. In both cases the NUL must be the last byte written.

The fill also gives an unterminated buffer for free. Right after `Fill`, no text has a NUL and neither does anything behind it, so `LoadText` has to stop on its own after exactly N characters. The current check of that kind is made on `InfoLine1` alone. I add the new calls at the end of the text test, because each of them overwrites the whole buffer and would spoil the checks above them.

`CountersWrap` goes over the top from 0x7FFFFFFF and steps from 0 to -1, but it never crosses the lower limit. At the end of the present sequence `SaverWindowCount` holds `INT32_MIN`, so adding -1 there must give `INT32_MAX`. The second addition is the carry. At an address of the form 4k + 2 the field is written as two 16-bit halves, so 0xFFFF plus 1 has to change both of them. The expected bytes at 458 are 00 00 01 00, with the fill untouched on either side.

All of this should hold with the accessors as they stand, since they write two or four bytes for a cell and at most N for a text. The suite still runs at shifts 0 and 2, so each 32-bit field goes through both the whole-word path and the split one. The existing checks with the real version numbers stay as they are, because they pin the constants, which the new round trips do not do.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared block's byte layout by going round its accessors: a value stored through a
  * field is looked for in the raw bytes, and raw bytes are read back through the field. Every test
- * runs twice, with the block at shift 0 and at shift 2, on a freshly zeroed buffer. Other
+ * runs twice, with the block at shift 0 and at shift 2, and starts on a zeroed buffer. The checks
+ * of single fields refill it with a nonzero byte, so that a store reaching past its field, even
+ * with zeros, shows as well. Other
  * programs' view of the block depends on these offsets, so a moved field must fail here.
  */
 #include "block/shared_block.h"
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
 
 namespace morva::link {
 namespace {
@@ -29,7 +33,44 @@
     std::memcpy(&v, Raw() + off, 4);
     return v;
   }
-  void SetRawU32(std::size_t off, uint32_t v) { std::memcpy(Raw() + off, &v, 4); }
+
+  // A store that is too wide may well write zeros, so the background is a nonzero byte, and one
+  // that the values of the field checks do not contain.
+  static constexpr unsigned char kFill = 0xA5;
+  void Fill() { std::memset(storage_, kFill, sizeof(storage_)); }
+  // Expects `bytes` at `off` in the block and the fill in all the rest of the buffer.
+  void ExpectOnly(std::size_t off, const void* bytes, std::size_t size) {
+    unsigned char expected[sizeof(storage_)];
+    std::memset(expected, kFill, sizeof(expected));
+    std::memcpy(expected + GetParam() + off, bytes, size);
+    for (std::size_t i = 0; i < sizeof(storage_); ++i) {
+      EXPECT_EQ(storage_[i], expected[i]) << "buffer byte " << i;
+    }
+  }
+  // `stored` goes in through the field, `raw` as bytes. The type comes from the cell alone.
+  template <typename T>
+  void ExpectCellAt(Cell<T>& cell, std::size_t off, std::type_identity_t<T> stored,
+                    std::type_identity_t<T> raw) {
+    SCOPED_TRACE(off);
+    Fill();
+    Store(cell, stored);
+    ExpectOnly(off, &stored, sizeof(T));
+    std::memcpy(Raw() + off, &raw, sizeof(T));
+    EXPECT_EQ(Load(cell), raw);
+  }
+  template <std::size_t N>
+  void ExpectTextAt(Text<N>& text, std::size_t off) {
+    SCOPED_TRACE(off);
+    Fill();  // leaves no NUL in the text or behind it
+    EXPECT_EQ(LoadText(text), std::string(N, static_cast<char>(kFill)));
+    const std::string longest(N - 1, 'x');
+    EXPECT_TRUE(StoreText(text, longest));
+    ExpectOnly(off, longest.c_str(), N);
+    Fill();
+    EXPECT_FALSE(StoreText(text, longest + 'x'));
+    ExpectOnly(off, longest.c_str(), N);
+    EXPECT_EQ(LoadText(text), longest);
+  }
 
   // The eight spare bytes leave room for the shifted block.
   alignas(8) unsigned char storage_[kSharedBlockSize + 8];
@@ -55,10 +96,8 @@
   // The complement, first 0xEEDDCCBB, also tries a negative number.
   uint32_t value = 0x11223344u;
   for (const Case& c : cases) {
-    Store(block_->*c.field, static_cast<int32_t>(value));
-    EXPECT_EQ(RawU32(c.offset), value) << c.offset;
-    SetRawU32(c.offset, ~value);
-    EXPECT_EQ(static_cast<uint32_t>(Load(block_->*c.field)), ~value) << c.offset;
+    ExpectCellAt(block_->*c.field, c.offset, static_cast<int32_t>(value),
+                 static_cast<int32_t>(~value));
     value += 0x01010101u;
   }
 }
@@ -92,6 +131,35 @@
   EXPECT_EQ(Load(block_->PlayerMinorVersion), 4);
 }
 
+TEST_P(SharedBlockTest, UnsignedFieldsLandAtTheirByteOffsets) {
+  ExpectCellAt(block_->Size, 0, 0x11223344u, 0xEEDDCCBBu);
+  ExpectCellAt(block_->Version, 4, 0x11223344u, 0xEEDDCCBBu);
+  ExpectCellAt(block_->GainDivisor, 24, 0x11223344u, 0xEEDDCCBBu);
+  ExpectCellAt(block_->AdjustLevel, 28, 0x11223344u, 0xEEDDCCBBu);
+  ExpectCellAt(block_->InfoSerial, 428, 0x11223344u, 0xEEDDCCBBu);
+  // The 16-bit fields, where a store of four bytes would reach into the next field.
+  ExpectCellAt(block_->PlayerMajorVersion, 440, 0x1122, 0xEEDD);
+  ExpectCellAt(block_->PlayerMinorVersion, 442, 0x1122, 0xEEDD);
+  ExpectCellAt(block_->SaverMajorVersion, 446, 0x1122, 0xEEDD);
+  ExpectCellAt(block_->SaverMinorVersion, 448, 0x1122, 0xEEDD);
+  ExpectCellAt(block_->SaverBuild, 450, 0x1122, 0xEEDD);
+  ExpectCellAt(block_->DigitKey, 1036, 0x1122, 0xEEDD);
+}
+
+TEST_P(SharedBlockTest, FloatFieldsLandAtTheirByteOffsets) {
+  // Neither 0.1f nor -1.1f has a zero byte, so a lost half cannot pass unseen.
+  ExpectCellAt(block_->LeftLevel, 12, 0.1f, -1.1f);
+  ExpectCellAt(block_->RightLevel, 16, 0.1f, -1.1f);
+  ExpectCellAt(block_->LevelScale, 20, 0.1f, -1.1f);
+  ExpectCellAt(block_->BandScale, 32, 0.1f, -1.1f);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (std::size_t band = 0; band < 16; ++band) {
+      const std::size_t offset = 100 + 64 * channel + 4 * band;
+      ExpectCellAt(block_->ChannelBands[channel][band], offset, 0.1f, -1.1f);
+    }
+  }
+}
+
 TEST_P(SharedBlockTest, TextsStayInsideTheirBuffers) {
   // The 'y' just past the 64 bytes would show up in the text if LoadText ran on in search of a
   // NUL.
@@ -107,6 +175,12 @@
   EXPECT_EQ(LoadText(block_->InfoLine2), std::string(63, 'z'));
   EXPECT_EQ(Raw()[236 + 63], 0);
   EXPECT_EQ(Raw()[300], 'x');  // the neighbour is untouched
+
+  // These refill the whole buffer, so they come last.
+  ExpectTextAt(block_->InfoLine2, 236);
+  ExpectTextAt(block_->InfoLine1, 300);
+  ExpectTextAt(block_->InfoLine3, 364);
+  ExpectTextAt(block_->DisplayName, 764);
 }
 
 TEST_P(SharedBlockTest, CountersWrap) {
@@ -115,6 +189,15 @@
   EXPECT_EQ(Load(block_->SaverWindowCount), INT32_MIN);
   AddTo(block_->HorizontalKeyCount, -1);
   EXPECT_EQ(Load(block_->HorizontalKeyCount), -1);
+  AddTo(block_->SaverWindowCount, -1);
+  EXPECT_EQ(Load(block_->SaverWindowCount), INT32_MAX);
+
+  // A carry out of the low 16 bits changes both halves of the field and nothing beside it.
+  Fill();
+  Store(block_->SaverWindowCount, 0xFFFF);
+  AddTo(block_->SaverWindowCount, 1);
+  const int32_t carried = 0x10000;
+  ExpectOnly(458, &carried, sizeof(carried));
 }
 
 // An offset such as 458 is 4-aligned only at shift 2, and 752 only at shift 0, so both values are
